A growing label or field with height 0 pushes itself down by its own growth. Its text then lands on top of whatever follows it, and when the control stands at the section's bottom, the text falls below the band altogether. Such a control should begin where the growths above it leave it, and only what begins at its bottom edge or below should make room. Where it shares its top with other growing controls, their texts must not overlap it, and everything below must clear all of them. Sections without such controls must come out exactly as they do today.

The fault is in how `place` finds the top of a control. It takes `control.top + shiftAt(control.top)`, and by then every growth of the section has been recorded. `shiftAt` returns the largest growth whose `bottom` is at or above the given height. For a control with a height this is harmless, because its own `bottom` is greater than its own `top`. For a control with height 0 the two are equal, so the control finds its own growth and moves down by it.

Take a growing field at top 100 with height 0 whose lines need 200, followed by a label at top 100 with height 200. `measureGrowth` computes `by` as 200 and records {100, 200}. In `place`, the label gets a shift of 200 and stands at 300, which is right. The field also gets 200, so its text runs from 300 to 500, on top of the label, and the stretch from 100 to 300 that was cleared for it stays empty. It should run from 100 to 300, with the label at 300.

At the bottom of a section the result is worse. If the section is 100 high and the same field stands at top 100, the band's height becomes 100 plus 200, that is 300. The text is still placed from 300 to 500, so it lies entirely below the end of its own band. In the detail it would probably print over the next row.

What interests me is that `measureGrowth` already computes the right number. It goes from the top and calls `shiftAt(control.top)` before the control's own growth is in `growths_`, so at that moment the field's shift is 0. The value is added into the growth and then thrown away, and `place` asks again when the answer has changed. The cure is to keep the shift that was found at the right moment instead of looking it up a second time.

That needs somewhere to keep it. The class stores its intermediate results in `broken_`, a vector matched to the section's controls by index. A second vector of shifts beside it would work, but then `place` would take three arguments that must agree on an index, and the sorted list of indices would address three containers. I prefer one struct, `Piece`, that holds the control, its broken lines, their total height and its shift. The steps then fill in the same objects, and `place` needs only the piece.

A narrower fix would be to make `shiftAt` compare with `<` instead of `<=`. That would break the rule that a control beginning exactly at a grown control's bottom edge moves down, which is the usual case of two fields standing directly under each other. Another would be to skip a control's own growth by identity during the lookup in `place`. That repairs a single control without height, but not several at one top, because each would still see the growths recorded after its own.

Several controls at one top need a closer look. Suppose two growing fields without height stand at top 100, the first needing 200 and the second 150. Today the first records {100, 200} and the second {100, 350}, and then both are placed with a shift of 350, so both texts begin at 450 and cover each other. With the shift kept from the measuring pass, the first gets 0 and runs from 100 to 300, and the second gets 200 and runs from 300 to 450. Whatever follows at 100 moves to 450, directly below both.

The order of measuring also matters when only one of them lacks height. Let a growing field at top 100 with height 200 need 500, and let a growing field at the same top with height 0, later in the section, need 50. The present sort compares only `top`, so the tall field is measured first and records {300, 300}, and the flat one then records {100, 50}. The tall field is placed at 150 and ends at 650, but a label at top 300 moves only to 600 and is overprinted by 50.

So the sort has to break ties by height, with the flatter control first. In that example the flat field then records {100, 50}, the tall one gets a shift of 50 and records {300, 350}, and the label moves to 650, where the tall field ends. For controls that all have a height the tie-break changes nothing: none of them ends at the common top, so none pushes another, whatever their order. I keep `std::stable_sort`, so that several controls without height stack in the section's order.

Only controls that really grow go through the ordered pass. A growing control whose text fits records no growth, just as today, where `by > 0` guards the `push_back`. Such controls join the labels, lines and boxes that do not grow, and get their shift after all growths are known, which is what `place` does for them now. They may still stand at the bottom edge of a control without height, and then they must be moved by it.

Lines and boxes keep their own rule for the bottom edge: it moves by the shift at the original bottom, so a box around grown controls stretches. That lookup in `place` is right where it is, because it asks about a height in the section and not about a control that has grown. I do split `place` into a text branch and a line branch, since the two share nothing but the moved top and the conditional expression for `bottom` hides this. A box whose top edge is exactly at the field's top is still pushed below the field, because it begins at that field's bottom edge. This follows the existing rule, and I leave it alone.

For sections without growing controls of height 0 the numbers have to stay the same. A growth can only affect the lookup at a given top if its `bottom` is at or above that top. A growth recorded later comes from a control with the same or a greater top, and if that control has a height, its bottom is below that top. Hence the shift kept from the ordered pass equals the one that `place` looks up now. I also keep the arithmetic for the box as `bottom - top`, so not even rounding differs, and the pieces are placed in the section's order, so the order of texts and lines in the band stays.

The total height of the lines is now summed once, when the text is broken, and stored in the piece. Today `heightOf` runs again in `measureGrowth`, in `grown` and in `placeLines` for centring. That is a small gain for a detail that is set once per row, but the main point is that the growth and the placing use the same stored value. The callers in `PageMaker.cpp` and `PageSetter.cpp` only use `setBand`, `cutsOf`, `sliceOf` and `moveBand`, and none of those signatures changes.

Tests should pin down the field of height 0 with a label at the same top, checking that the text's box begins at 100 and the label's at 300. A second test should put the field at the section's bottom and check that its text lies within the band's height. Two fields without height at one top should stack without overlapping, and the mixed case should be checked with the tall field both before and after the flat one in the section, because the present result depends on that order. One more test with ordinary heights, such as the existing example of 100, 200 and 500 followed by a control at top 400, would guard the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lays out one section as a band of placed texts and lines. BandSetter::set runs three steps in
- * order: labels and fields are broken into lines, kept in broken_ at their control's index;
- * growths of growing controls are measured from the top; then each control is placed, moved down
- * by the largest growth ending above it. cutsOf, sliceOf and moveBand work on finished bands, to
- * find heights to break at, cut out a stretch and shift it.
+ * order: labels and fields are broken into lines, kept with their control in a Piece; each piece
+ * gets its shift, the largest growth ending above it, those that grow coming first and from the
+ * top; then each piece is placed at its shifted top. cutsOf, sliceOf and moveBand work on finished
+ * bands, to find heights to break at, cut out a stretch and shift it.
  */
 #include "report/Band.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-/// What begins at `bottom` or below moves down by `by`.
+/// What begins at `bottom` or below moves down by `by`. The control that grew is exempt: without
+/// height it begins at its own bottom, and must not push itself.
 struct Growth {
     double bottom = 0;
     double by = 0;
@@ -28,6 +29,22 @@
 bool isText(const Control& control) {
     return control.kind == ControlKind::Label || control.kind == ControlKind::Field;
 }
+
+/// A control on its way into the band, with what the steps find out about it.
+struct Piece {
+    const Control& control;
+    /// The broken text; none for lines and boxes.
+    std::vector<TextLine> lines;
+    /// The height of all lines together.
+    double textHeight = 0;
+    /// How far the growths above move the control down, without its own growth.
+    double shift = 0;
+
+    double top() const { return control.top + shift; }
+
+    /// How much more height the lines need than the control has; 0 or less when it does not grow.
+    double growth() const { return control.canGrow ? textHeight - control.height : 0; }
+};
 
 class BandSetter {
   public:
@@ -37,9 +54,9 @@
 
     Band set() {
         breakTexts();
-        measureGrowth();
-        for (std::size_t i = 0; i < section_.controls.size(); ++i)
-            place(section_.controls[i], broken_[i]);
+        shiftPieces();
+        for (const auto& piece : pieces_)
+            place(piece);
         // The band's height is the section's plus the shift of what grew at or above its bottom.
         band_.height = section_.height + shiftAt(section_.height);
         return std::move(band_);
@@ -47,8 +64,12 @@
 
   private:
     void breakTexts() {
-        for (const auto& control : section_.controls)
-            broken_.push_back(isText(control) ? linesOf(control) : std::vector<TextLine>());
+        pieces_.reserve(section_.controls.size());
+        for (const auto& control : section_.controls) {
+            auto lines = isText(control) ? linesOf(control) : std::vector<TextLine>();
+            const double textHeight = heightOf(lines);
+            pieces_.push_back({control, std::move(lines), textHeight});
+        }
     }
 
     std::vector<TextLine> linesOf(const Control& control) const {
@@ -75,31 +96,40 @@
             .replace(QStringLiteral("%d"), today_.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
-    /// A control grows after those above it have grown, so growths add up from the top.
-    void measureGrowth() {
-        // Going from the top, shiftAt(control.top) already knows the growths above. Example: a
-        // control at top 100, height 200, whose lines need 500 grows by 300 and records {300,
-        // 300}; one at top 400 growing by 100 then records 400, its own 100 plus the 300 it was
-        // pushed.
-        for (const std::size_t i : growingFromTheTop()) {
-            const auto& control = section_.controls[i];
-            const double by = heightOf(broken_[i]) - control.height;
-            if (by > 0)
-                growths_.push_back(
-                    {control.top + double(control.height), by + shiftAt(control.top)});
-        }
-    }
-
-    std::vector<std::size_t> growingFromTheTop() const {
-        std::vector<std::size_t> growing;
-        for (std::size_t i = 0; i < section_.controls.size(); ++i) {
-            if (section_.controls[i].canGrow)
-                growing.push_back(i);
-        }
-        std::stable_sort(growing.begin(), growing.end(), [this](std::size_t a, std::size_t b) {
-            return section_.controls[a].top < section_.controls[b].top;
+    /// A control grows after those above it have grown, so growths add up from the top. What does
+    /// not grow is shifted last, when all growths are known.
+    void shiftPieces() {
+        // Going from the top, shiftAt(control.top) already knows the growths above, and not yet the
+        // control's own. Example: a control at top 100, height 200, whose lines need 500 grows by
+        // 300 and records {300, 300}; one at top 400 growing by 100 then records 400, its own 100
+        // plus the 300 it was pushed. One at top 100 without height whose lines need 200 keeps its
+        // place and records {100, 200}.
+        for (Piece* piece : grownFromTheTop()) {
+            const auto& control = piece->control;
+            piece->shift = shiftAt(control.top);
+            growths_.push_back(
+                {control.top + double(control.height), piece->growth() + piece->shift});
+        }
+        for (auto& piece : pieces_) {
+            if (piece.growth() <= 0)
+                piece.shift = shiftAt(piece.control.top);
+        }
+    }
+
+    std::vector<Piece*> grownFromTheTop() {
+        std::vector<Piece*> grown;
+        for (auto& piece : pieces_) {
+            if (piece.growth() > 0)
+                grown.push_back(&piece);
+        }
+        // Of controls at one top the flattest comes first: one without height ends where the others
+        // begin, so it pushes them and they have to know its growth. Several without height keep
+        // the section's order and so stack in it.
+        std::stable_sort(grown.begin(), grown.end(), [](const Piece* a, const Piece* b) {
+            return std::pair(a->control.top, a->control.height) <
+                   std::pair(b->control.top, b->control.height);
         });
-        return growing;
+        return grown;
     }
 
     static double heightOf(const std::vector<TextLine>& lines) {
@@ -110,7 +140,9 @@
     }
 
     // Takes the largest, not the sum, of the growths ending at or above y: each growth already
-    // carries the shift above it, and of controls grown side by side only the tallest pushes.
+    // carries the shift above it, and of controls grown side by side only the tallest pushes. A
+    // control without height ends at its own top, so the shift of a grown control has to be taken
+    // before its growth is recorded.
     double shiftAt(double y) const {
         double shift = 0;
         for (const auto& growth : growths_) {
@@ -120,29 +152,32 @@
         return shift;
     }
 
-    void place(const Control& control, const std::vector<TextLine>& lines) {
-        const double top = control.top + shiftAt(control.top);
+    void place(const Piece& piece) {
+        if (isText(piece.control))
+            placeText(piece);
+        else
+            placeLine(piece);
+    }
+
+    void placeLine(const Piece& piece) {
+        // A line or box moves its bottom by the shift at its original bottom, so a box drawn around
+        // grown controls stretches with them.
+        const auto& control = piece.control;
         const double end = control.top + control.height;
+        const double bottom = end + shiftAt(end);
+        const QRectF rect(control.left, piece.top(), control.width, bottom - piece.top());
+        band_.lines.push_back({rect, control.kind == ControlKind::Box});
+    }
+
+    void placeText(const Piece& piece) {
         // A text control ends at its moved top plus its own height or, when growing, its lines if
-        // taller; a line or box moves its bottom by the shift at its original bottom, so a box
-        // drawn around grown controls stretches with them.
-        const double bottom = isText(control)
-                                  ? top + std::max<double>(control.height, grown(control, lines))
-                                  : end + shiftAt(end);
-        const QRectF box(control.left, top, control.width, bottom - top);
-        if (isText(control))
-            placeLines(control, box, lines);
-        else
-            band_.lines.push_back({box, control.kind == ControlKind::Box});
-    }
-
-    static double grown(const Control& control, const std::vector<TextLine>& lines) {
-        return control.canGrow ? heightOf(lines) : 0;
-    }
-
-    void placeLines(const Control& control, const QRectF& box, const std::vector<TextLine>& lines) {
-        double top = box.top() + (control.middle ? (box.height() - heightOf(lines)) / 2 : 0);
-        for (const auto& line : lines) {
+        // taller.
+        const auto& control = piece.control;
+        const double needed = control.canGrow ? piece.textHeight : 0;
+        const double bottom = piece.top() + std::max<double>(control.height, needed);
+        const QRectF box(control.left, piece.top(), control.width, bottom - piece.top());
+        double top = box.top() + (control.middle ? (box.height() - piece.textHeight) / 2 : 0);
+        for (const auto& line : piece.lines) {
             const double left = box.left() + indentOf(control, line);
             for (const auto& run : line.runs)
                 placeRun(control, box, line, run, left, top);
@@ -175,7 +210,7 @@
     const RowSource* row_;
     const TextMeter& meter_;
     const QDate& today_;
-    std::vector<std::vector<TextLine>> broken_;
+    std::vector<Piece> pieces_;
     std::vector<Growth> growths_;
     Band band_;
 };
